The copy tests for the telephone tab mostly ask only whether a copied file exists. A file that is empty, cut short or filled with another recording's sound would pass. The ledger and SHA256SUMS that a copy leaves are counted as folder entries, but what they say is not checked. We want the tests of finished copies to require the recording's exact bytes, and ledger and checksum entries that match them. We also want cases for a second job into the same folder, a copied file removed between jobs, longer recordings, and a refused copy that records nothing.

The weakness is in what the checks accept. After the all-recordings job, the loop runs eight times over `std::filesystem::exists(FileOf(i))`, and the selected job, the row after a gap, the full disk and the already-safe calls are judged the same way. A file name proves that the job chose the right recording and got as far as creating its file. It says nothing about whether the sound inside is right, and the sound is the reason for copying.

Recording 2 shows this with numbers. One check next to the already-safe loop expects its file to have `kRecordingHeaderSize + 800u` bytes, which is 819. In the loop after the all-recordings job, a file for recording 2 that holds only its 19 header bytes passes today, because it exists. With a byte comparison the same file fails, and the message can say that it has 19 bytes where 819 are wanted and that it first differs at byte 19.

The expected content needs no fixture file. The header in `catalogue/RecordingHeader.h` says that the 19 bytes open every .spx file exactly as the telephone sends them, and `TelephoneModel` gives both `Header(index)` and `Payload(index)`. So `BytesOf` joins those two, and `HoldsRecording` compares the result with the file. Because it asks the model at the moment of the check, it also follows the already-safe test, where recording 0 gets a new header halfway through.

I make `HoldsRecording` return an `AssertionResult` instead of a `bool`. A bare false would leave someone guessing between a missing file, a short file and wrong bytes, which have quite different causes. Inside this namespace `testing` means the program's own support namespace, so the type has to be written with the leading `::`. The comparison uses the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other.

A size comparison would be cheaper to write, but it would miss chunks that arrive in the wrong order or from the wrong address. Comparing whole contents costs nothing noticeable for recordings of this size. The payloads from `MakeRecording` repeat only every 251 bytes and start from the seed, so a shifted or swapped piece shows up unless the shift is a multiple of 251.

The second half of the gap is the ledger. The selected job's test counts the two recordings, the ledger's folder and SHA256SUMS as directory entries, so an empty ledger file would satisfy it. `Ledger.h` promises more: each complete copy leaves a line with the name, size, SHA-256 and call, chained to the line before. `ReadLedger` returns all of that, so `ExpectLedgerOf` can require an intact chain, no cut lines, exactly the expected number of records, and a matching record for each recording.

I compute the expected SHA-256 with `QCryptographicHash` and not with the program's own hash code. If the program's digest were wrong, a check built on the same code would agree with the error. Qt is already used throughout the test, so this costs one include. The call is compared with `SameCall` rather than byte by byte, because the start address in a header is a matter of the telephone's memory, and the ledger's promise is about the call.

`ExpectSumsOf` reads SHA256SUMS as `sha256sum -c` would: 64 digits, two separator characters, then the name. It compares a map from name to digest, so the order of the lines does not matter, but an extra or missing name does. I keep it apart from the ledger check because the two do not always agree. On a full disk the sums file may well fail to be written, so that test checks the three whole files and their ledger lines and leaves the sums alone.

Two sequences deserve tests of their own. In the first, one job copies recording 1 and a later job copies 4 and 6. The ledger must then hold three records, with recording 1 still on line 1 and its time unchanged. In the second, the file of recording 3 is removed before recording 5 is copied. The ledger remembers both, while the sums must name only recording 5, since `RewriteSums` is documented to keep only names whose file is still there. Neither sequence selects a recording that is already safe, so the tests do not depend on how a selected job treats one.

The already-safe test gains the most precise ledger expectation. The first job copies three recordings. The second copies the new call in place 0, the cut recording 2 and the five others, which makes seven. That gives ten records under nine names: recording 2 has two lines under one name, and recording 0 has two names. The latest line of recording 2 must come after line 3, while recording 1, which was skipped, must still be found within the first three lines. The present checks there already see that its file is untouched, but not that the ledger is silent about it.

For the stopped job followed by a new one I check only the bytes of recording 0. Whether the first job manages to finish that recording before it notices its stop is probably a question of timing, so a fixed number of ledger lines could make the test unreliable. Whatever the old job does, the new job reports that it has finished, and the file must then be whole. The refused copy is clearer: another process holds the folder's lock, nothing is copied, and `ReadLedger` must answer `ENOENT`.

Longer recordings need a telephone other than the usual eight. I let the fixture's constructor take the recordings, with `EightRecordings()` as its default, so the existing tests still build the same window. A small derived fixture supplies payloads of 4096, 4097 and 10007 bytes. These probably need several reads each, and the first two lie on either side of a round boundary, where an off-by-one in the last read would show.

In the test that sorts and narrows the list, the `copied` lambda empties the folder after each job. That makes it a good place for the combined check: before the files are deleted, everything found must be whole, and the ledger and the sums must name exactly those recordings. An empty folder also means that each ledger starts afresh, so the record count is simply the number of files found. The returned indexes are still compared as they are now.

Every existing expectation is either kept or replaced by a stricter one, since `HoldsRecording` fails first of all when the file is missing. The size check on recording 2 and the count of folder entries stay as they stand. The new checks rest on what the ledger and catalogue headers promise and on messages that the tests already expect, so they should hold for the program as it is. Nothing outside the test has to change.

@@ -10,9 +10,11 @@
 #include "catalogue/RecordingTexts.h"
 #include "platform/files/WriteFaults.h"
 #include "transfer/FolderLock.h"
+#include "transfer/Ledger.h"
 #include "transfer/LedgerLine.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace parlomax::app {
 namespace {
 
@@ -37,9 +45,25 @@
 const Controls kAllOn{"BitBtnRefersh", "BitBtnExport", "BitBtnUpload", "BitBtnUploadAll",
                       "BitBtnSave",    "ListViewMCU",  "BitBtnConnect"};
 
+using Indexes = std::vector<std::uint16_t>;
+const Indexes kAllEight{0, 1, 2, 3, 4, 5, 6, 7};
+
+std::string BytesIn(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// By Qt's hash, not the program's own: a fault in that one must show.
+std::string HexSha256(const std::string& bytes) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
 class TransferTabTest : public testing::WindowWithTelephone {
  protected:
-  TransferTabTest() : WindowWithTelephone(EightRecordings()) {
+  explicit TransferTabTest(std::vector<phone::Recording> recordings = EightRecordings())
+      : WindowWithTelephone(std::move(recordings)) {
     folders_.answer = QString::fromStdString(folder_.Path().string());
     Button("BitBtnSave")->setEnabled(true);
   }
@@ -70,6 +94,77 @@
         .string();
   }
 
+  std::string NameOf(std::uint16_t index) {
+    return std::filesystem::path(FileOf(index)).filename().string();
+  }
+  // Copies the recordings of these rows alone, to the job's end.
+  bool CopyRows(std::initializer_list<int> rows) {
+    SelectRows(rows);
+    Button("BitBtnUpload")->click();
+    return WaitForJobsToEnd();
+  }
+  // What a recording's file must hold: its header, then its sound.
+  std::string BytesOf(std::uint16_t index) {
+    const auto header = library_.Model().Header(index);
+    const auto payload = library_.Model().Payload(index);
+    std::string bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+  // Whether a recording's file is there and holds it byte for byte.
+  ::testing::AssertionResult HoldsRecording(std::uint16_t index) {
+    const std::string file = FileOf(index);
+    if (!std::filesystem::exists(file)) {
+      return ::testing::AssertionFailure() << file << " is not there";
+    }
+    const std::string found = BytesIn(file);
+    const std::string wanted = BytesOf(index);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " has " << found.size() << " bytes where " << wanted.size()
+           << " are wanted, and differs first at byte " << (differs - found.begin());
+  }
+  // The ledger has one good line for each of these recordings and no other.
+  void ExpectLedgerOf(const Indexes& indexes) {
+    const auto ledger = transfer::ReadLedger(folder_.Path());
+    EXPECT_EQ(ledger.error, 0);
+    EXPECT_TRUE(ledger.chain.Intact()) << "broken at line " << ledger.chain.brokenAt;
+    EXPECT_EQ(ledger.chain.records, indexes.size());
+    EXPECT_EQ(ledger.chain.cutLines, 0u);
+    EXPECT_FALSE(ledger.chain.lastLineCut);
+    EXPECT_EQ(ledger.latest.size(), indexes.size());
+    for (const std::uint16_t i : indexes) {
+      const auto line = ledger.latest.find(NameOf(i));
+      if (line == ledger.latest.end()) {
+        ADD_FAILURE() << "no line for " << NameOf(i);
+        continue;
+      }
+      EXPECT_EQ(line->second.size, BytesOf(i).size()) << i;
+      EXPECT_EQ(line->second.sha256, HexSha256(BytesOf(i))) << i;
+      EXPECT_TRUE(catalogue::SameCall(line->second.header, library_.Model().Header(i))) << i;
+    }
+  }
+  // SHA256SUMS names these recordings' files and no other.
+  void ExpectSumsOf(const Indexes& indexes) {
+    std::map<std::string, std::string> wanted, found;
+    for (const std::uint16_t i : indexes) wanted[NameOf(i)] = HexSha256(BytesOf(i));
+    std::ifstream sums(folder_ / transfer::kSumsFileName);
+    for (std::string line; std::getline(sums, line);) {
+      // As sha256sum reads it: 64 digits, two characters between, the name.
+      ASSERT_GT(line.size(), 66u) << line;
+      found[line.substr(66)] = line.substr(0, 64);
+    }
+    EXPECT_EQ(found, wanted);
+  }
+  // The folder after jobs that ran to their end: files, ledger and sums.
+  void ExpectCopiesOf(const Indexes& indexes) {
+    for (const std::uint16_t i : indexes) EXPECT_TRUE(HoldsRecording(i));
+    ExpectLedgerOf(indexes);
+    ExpectSumsOf(indexes);
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -104,7 +199,7 @@
   EXPECT_EQ(Bar("ProgressBarUpload")->value(), 0);
   EXPECT_EQ(form_.findChild<QLabel*>("LabelUpload")->text(), "上传进度");
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"全部文件上传结束"});
-  for (std::uint16_t i = 0; i < 8; ++i) EXPECT_TRUE(std::filesystem::exists(FileOf(i))) << i;
+  ExpectCopiesOf(kAllEight);
 }
 
 TEST_F(TransferTabTest, StoppingTheAllJobGivesTheTabBackAtOnce) {
@@ -133,8 +228,7 @@
   EXPECT_EQ(Button("BitBtnUploadAll")->text(), "上传全部");
   EXPECT_EQ(EnabledDeviceControls(), kAllOn);
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"所选择的文件上传结束"});
-  EXPECT_TRUE(std::filesystem::exists(FileOf(2)));
-  EXPECT_TRUE(std::filesystem::exists(FileOf(6)));
+  ExpectCopiesOf({2, 6});
   // The two recordings, the ledger's folder and SHA256SUMS.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2 + 2);
 }
@@ -150,7 +244,7 @@
   SelectRows({3});
   Button("BitBtnUpload")->click();
   ASSERT_TRUE(WaitForJobsToEnd());
-  EXPECT_TRUE(std::filesystem::exists(FileOf(4)));
+  ExpectCopiesOf({4});
   EXPECT_FALSE(std::filesystem::exists(FileOf(3)));
 }
 
@@ -168,6 +262,35 @@
   EXPECT_FALSE(testing::StateOf(form_).UploadAllRunning);
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"请先停止播放！"});
   EXPECT_FALSE(testing::CopyJobThreads());
+}
+
+TEST_F(TransferTabTest, ASecondJobAddsItsCopiesToTheLedgerAndTheSumsOfTheFirst) {
+  LogInAndList();
+  ChooseSaveFolder();
+  ASSERT_TRUE(CopyRows({1}));
+  ExpectCopiesOf({1});
+  const auto before = transfer::ReadLedger(folder_.Path()).latest;
+  ASSERT_EQ(before.count(NameOf(1)), 1u);
+
+  ASSERT_TRUE(CopyRows({4, 6}));
+  ExpectCopiesOf({1, 4, 6});
+  // The first job's line stands as that job wrote it.
+  const auto after = transfer::ReadLedger(folder_.Path()).latest;
+  ASSERT_EQ(after.count(NameOf(1)), 1u);
+  EXPECT_EQ(after.at(NameOf(1)).line, 1u);
+  EXPECT_EQ(after.at(NameOf(1)).copiedAt, before.at(NameOf(1)).copiedAt);
+}
+
+TEST_F(TransferTabTest, AFileTakenAwayLeavesTheSumsAndStaysInTheLedger) {
+  LogInAndList();
+  ChooseSaveFolder();
+  ASSERT_TRUE(CopyRows({3}));
+  ASSERT_TRUE(std::filesystem::remove(FileOf(3)));
+  ASSERT_TRUE(CopyRows({5}));
+  EXPECT_FALSE(std::filesystem::exists(FileOf(3)));
+  EXPECT_TRUE(HoldsRecording(5));
+  ExpectLedgerOf({3, 5});
+  ExpectSumsOf({5});
 }
 
 TEST_F(TransferTabTest, UnpluggingDuringACopyResetsTheTabAndTheJobEndsAtItsNextCommand) {
@@ -242,6 +365,8 @@
   library_.SlowReadsBy(std::chrono::milliseconds(0));
   ASSERT_TRUE(WaitForJobsToEnd());
   EXPECT_EQ(messages_.Texts(), std::vector<QString>{"所选择的文件上传结束"});
+  // Both jobs were at this recording: what is left of it is whole.
+  EXPECT_TRUE(HoldsRecording(0));
   EXPECT_EQ(Button("BitBtnUploadAll")->text(), "上传全部");
   EXPECT_EQ(EnabledDeviceControls(), kAllOn);
 }
@@ -290,7 +415,8 @@
   EXPECT_EQ(Button("BitBtnUploadAll")->text(), "上传全部");
   EXPECT_FALSE(testing::StateOf(form_).UploadAllRunning);
   EXPECT_EQ(Bar("ProgressBarUpload")->value(), 0);
-  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(FileOf(i)));
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsRecording(i));
+  ExpectLedgerOf({0, 1, 2});
   EXPECT_FALSE(std::filesystem::exists(FileOf(4))) << "the next recording was tried";
 }
 
@@ -314,6 +440,7 @@
     for (std::uint16_t i = 0; i < 8; ++i) {
       if (std::filesystem::exists(FileOf(i))) found.push_back(i);
     }
+    ExpectCopiesOf(found);
     std::filesystem::remove_all(folder_.Path());
     std::filesystem::create_directory(folder_.Path());
     return found;
@@ -376,8 +503,15 @@
             (std::vector<QString>{QStringLiteral("有 2 个录音已经复制过，只复制新的吗？"),
                                   QStringLiteral("全部文件上传结束")}));
   EXPECT_EQ(std::pair(stamp(first), stamp(FileOf(1))), before);
-  EXPECT_TRUE(std::filesystem::exists(FileOf(0)));
-  for (std::uint16_t i = 2; i < 8; ++i) EXPECT_TRUE(std::filesystem::exists(FileOf(i))) << i;
+  for (const std::uint16_t i : kAllEight) EXPECT_TRUE(HoldsRecording(i));
+  // Three copies, then seven: the cut file has a second line under its name,
+  // the new call a name of its own, and the call left alone no new line.
+  const auto ledger = transfer::ReadLedger(folder_.Path());
+  EXPECT_TRUE(ledger.chain.Intact());
+  EXPECT_EQ(ledger.chain.records, 3u + 7u);
+  EXPECT_EQ(ledger.latest.size(), 9u);
+  EXPECT_GT(ledger.latest.at(NameOf(2)).line, 3u);
+  EXPECT_LE(ledger.latest.at(NameOf(1)).line, 3u);
   EXPECT_EQ(std::filesystem::file_size(FileOf(2)), catalogue::kRecordingHeaderSize + 800u);
   ASSERT_TRUE(PumpUntil([&] { return !tip(7).isEmpty(); }));
 }
@@ -404,7 +538,26 @@
         << button;
     EXPECT_EQ(EnabledDeviceControls(), kAllOn) << button;
     EXPECT_FALSE(std::filesystem::exists(FileOf(0))) << button;
-  }
+    EXPECT_EQ(transfer::ReadLedger(folder_.Path()).error, ENOENT) << button;
+  }
+}
+
+// A telephone with longer recordings, two of them around a round size.
+class LongRecordingsTest : public TransferTabTest {
+ protected:
+  LongRecordingsTest()
+      : TransferTabTest({testing::MakeRecording(4096, 1), testing::MakeRecording(4097, 2),
+                         testing::MakeRecording(10007, 3)}) {}
+};
+
+TEST_F(LongRecordingsTest, AreCopiedByteForByte) {
+  LogInAndList();
+  ASSERT_EQ(testing::RowCount(List()), 3);
+  ChooseSaveFolder();
+  Button("BitBtnUploadAll")->click();
+  ASSERT_TRUE(WaitForJobsToEnd());
+  EXPECT_EQ(messages_.Texts(), std::vector<QString>{"全部文件上传结束"});
+  ExpectCopiesOf({0, 1, 2});
 }
 
 }  // namespace
